When an agent refuses a listener named in ZELK_LISTEN_FDS, the error says only that the descriptor is not a TCP socket listening on the wanted address and port, or that its number is invalid. A wrong port, a closed descriptor, a socket that is not listening and one tied to a device all read alike, so an operator has nothing to act on. The refusal should carry the specific reason as a cause, with the system's error and its number where a system call failed. The outermost message, and which sockets are accepted, must stay as they are.

`take_inherited_listener` makes two kinds of refusal, and both lose information. If the item's number is unusable, the error is the name, "geçersiz tanımlayıcı" and the number. If the descriptor does not fit, the error is the name, the descriptor, the wanted address and port, and "dinleyen bir TCP soketi değil". In both cases the `Error` is built from a message alone, so its list of causes is empty.

The information is lost because `is_listener_on` answers with a `bool`. It checks the address text, `fstat`, four socket options in one condition, `SO_REUSEPORT`, the bound device, the filter, the network namespace, the local address and finally `IPV6_V6ONLY`. Each failure becomes the same `false`. `each_inherited` does something similar: a number that does not parse, one that overflows an `int` and one below 3 all become -1.

Take `api=5` with `kLoopback` and port 8080 wanted, where descriptor 5 listens on `kLoopback` but at port 9000. Today the comparison of `sin_port` fails, and the message says that descriptor 5 is not a TCP socket listening on 8080. That is true, but the actual port 9000 was in hand and is thrown away. With the new lines the message is the same, and its cause names the address and port the socket is bound to, followed by the expected ones.

Take `api=2` as a second example. Today `from_chars` succeeds, the test `fd < 3` turns the value into -1, and the message says that 2 is an invalid descriptor. An operator who sees a well-formed number has to guess the rule. With the new lines the cause says that a descriptor below 3 cannot be handed on, while `api=x` gets the cause "sayı değil" instead.

`Error` already has the right shape for this. `context` pushes the old message down into the causes and makes the outer text the message, so the inner check can return its own `Error` and the outer function can wrap it. The present texts then stay outermost, and anything that compares `message()` still matches. A caller that prints `chain()` or `report()` will show more than before, which is the purpose.

So I move the checks into `check_listener`, which returns a `Status`, and `is_listener_on` becomes a call to it that keeps only `ok()`. Callers in the service and the API use `is_listener_on` as a plain condition, and its signature is declared in the header, so it has to go on answering yes or no. The alternative is a second function that runs after a refusal and works out why. That would duplicate the list of conditions, and the two lists would drift apart at the first new check.

The order of the checks stays the same, because the first failure is the one reported. A Unix socket should be described as the wrong family, not as having a surprising protocol. The options that only need comparing with a fixed value go into a small table of `Expected` entries: domain, type, protocol, accepting and `SO_REUSEPORT`, in today's order. Each entry holds the option's name and the text to use when the value differs. The cause also shows the value found, such as `SO_TYPE` and its number.

There is a difference between an option with the wrong value and one that could not be read. Today `int_option` returns -1 for a failed `getsockopt`, and that simply compares unequal. I make it return `Result<int>`, so a failed call gives the option's name with the system's error. `is_ipv6` is its other user here, and it must still answer false when the read fails, which the test of the result before the comparison ensures.

Where a system call fails, I use `Error::from_errno`, as the UDP probe's socket failures probably already do elsewhere. This has a side effect: `os_error()` of such a refusal is now the system's number, where it is 0 today, because `context` keeps the number. For a descriptor that is not open, that is `EBADF` from `fstat`. I consider this right, since the accessor exists for exactly that, but it is visible to callers and therefore belongs in the request.

The steered ports need care. Today the condition accepts the descriptor if it fits `port`, or if its own port is steered and it fits that one. With two attempts there would be two reasons, and for a socket on a steered port the first reason, a wrong port, would mislead. I therefore choose the expected port beforehand: the socket's own port if that is steered, otherwise `port`. This accepts the same sockets, because a socket that fits `port` has `port` as its own port. Its cause then speaks of what is really wrong, for example that it does not listen.

`parse` becomes a `Result<Address>` that carries the text "IP adresi değil" itself. `bind_and_listen` builds that same text today, and `check_listener` would otherwise need a second copy. `listen_tcp` on a bad address therefore returns the same message as now.

The local address is read in two places today, in `is_listener_on` and in `bound_port`, and both would now want the same value. A small `local_address` serves both, and `same_place` holds the comparison of length, address and port. For the text, `text_of` puts an IPv6 address in brackets so that the port is not read as part of it. When `kAnyAddress` falls back to IPv4, the expected side shows the address actually looked for, because it is printed from the parsed form.

The new causes are in Turkish, like the messages around them, while option and call names stand as they are, since those are what one looks up. The network check can also fail because its own comparison socket cannot be made. That case now reports the failed `socket` call instead of claiming that the descriptor belongs to another namespace. A refused socket is still closed through `close_if_socket`, after the reason is settled, so closing cannot disturb the saved `errno`.

A test should pin the outer message and the cause separately. A listener on another port should have one cause containing both ports. A bound socket that never called `listen` should mention `SO_ACCEPTCONN`, and a closed descriptor should give `EBADF` from `os_error()`. For the numbers, `api=x`, `api=2` and a value too large for an `int` should share the outer form and differ in the cause. An accepted listener, including one on a steered port, should still be returned.

@@ -41,7 +41,7 @@
   return available;
 }
 
-std::optional<Address> parse(const std::string& address, std::uint16_t port) {
+Result<Address> parse(const std::string& address, std::uint16_t port) {
   Address a;
   if (address == kAnyAddress && !ipv6_available()) return parse("0.0.0.0", port);
   auto* v4 = reinterpret_cast<sockaddr_in*>(&a.sa);
@@ -56,16 +56,68 @@
     a.len = sizeof *v6;
     a.dual_stack = IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
   } else {
-    return std::nullopt;
+    return Error(cat(address, ": IP adresi değil"));
   }
   return a;
 }
 
-int int_option(int fd, int level, int option) {
+// The address `fd` is bound to, of whatever family.
+Result<Address> local_address(int fd) {
+  Address a;
+  a.len = sizeof a.sa;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a.sa), &a.len) != 0) return Error::from_errno(errno, "getsockname");
+  return a;
+}
+
+// Whether two IP addresses are the same, port included.
+bool same_place(const Address& a, const Address& b) {
+  if (a.sa.ss_family != b.sa.ss_family || a.len != b.len) return false;
+  if (a.sa.ss_family == AF_INET) {
+    const auto& x = reinterpret_cast<const sockaddr_in&>(a.sa);
+    const auto& y = reinterpret_cast<const sockaddr_in&>(b.sa);
+    return x.sin_addr.s_addr == y.sin_addr.s_addr && x.sin_port == y.sin_port;
+  }
+  const auto& x = reinterpret_cast<const sockaddr_in6&>(a.sa);
+  const auto& y = reinterpret_cast<const sockaddr_in6&>(b.sa);
+  return std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0 && x.sin6_port == y.sin6_port;
+}
+
+// An IP address and its port for a message; IPv6 in brackets, so that the port stands apart.
+std::string text_of(const Address& a) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (a.sa.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(a.sa);
+    (void)::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    return cat(text, ":", ntohs(v4.sin_port));
+  }
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a.sa);
+  (void)::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+  return cat("[", text, "]:", ntohs(v6.sin6_port));
+}
+
+// The value of a socket option; `name` is what the error calls it.
+Result<int> int_option(int fd, int level, int option, const char* name) {
   int v = -1;
   socklen_t len = sizeof v;
-  if (::getsockopt(fd, level, option, &v, &len) != 0 || len != sizeof v) return -1;
+  if (::getsockopt(fd, level, option, &v, &len) != 0) return Error::from_errno(errno, name);
+  if (len != sizeof v) return Error(cat(name, ": beklenmeyen uzunluk ", len));
   return v;
+}
+
+// A socket option, the value it must have and what is wrong with the socket when it has another.
+struct Expected {
+  int level;
+  int option;
+  const char* name;
+  int value;
+  const char* otherwise;
+};
+
+Status check_option(int fd, const Expected& e) {
+  const auto got = int_option(fd, e.level, e.option, e.name);
+  if (!got) return got.error();
+  if (*got != e.value) return Error(cat(e.otherwise, " (", e.name, " ", *got, ")"));
+  return {};
 }
 
 std::optional<std::uint64_t> netns_cookie(int fd) {
@@ -76,14 +128,15 @@
 }
 
 // A socket made in another network namespace holds nothing here, whatever its address.
-bool in_own_network(int fd) {
+Status check_own_network(int fd) {
   int own = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (own < 0) return false;
+  if (own < 0) return Error::from_errno(errno, "socket");
   const auto mine = netns_cookie(own);
   ::close(own);
   const auto theirs = netns_cookie(fd);
   // A kernel without the option (before 5.14) answers neither.
-  return mine == theirs;
+  if (mine != theirs) return Error("bu sürecin ağ ad alanında değil");
+  return {};
 }
 
 }  // namespace
@@ -94,7 +147,7 @@
 
 Result<Listener> bind_and_listen(const std::string& address, std::uint16_t port) {
   auto a = parse(address, port);
-  if (!a) return Error(cat(address, ": IP adresi değil"));
+  if (!a) return a.error();
   // The system's words alone ("Address already in use"), which the servers put after their own.
   auto failed = [] { return Error::system(errno); };
   Listener l(::socket(a->sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
@@ -165,40 +218,56 @@
   return {};
 }
 
-bool is_ipv6(int fd) { return int_option(fd, SOL_SOCKET, SO_DOMAIN) == AF_INET6; }
-
-bool is_listener_on(int fd, const std::string& address, std::uint16_t port) {
-  auto want = parse(address, port);
+bool is_ipv6(int fd) {
+  const auto domain = int_option(fd, SOL_SOCKET, SO_DOMAIN, "SO_DOMAIN");
+  return domain && *domain == AF_INET6;
+}
+
+namespace {
+
+// The first thing that keeps `fd` from being the listener is_listener_on asks for; ok when nothing does.
+Status check_listener(int fd, const std::string& address, std::uint16_t port) {
+  const auto want = parse(address, port);
+  if (!want) return want.error();
+  if (fd < 0) return Error("tanımlayıcı yok");
   struct stat st{};
-  if (!want || fd < 0 || ::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-  if (int_option(fd, SOL_SOCKET, SO_DOMAIN) != want->sa.ss_family ||
-      int_option(fd, SOL_SOCKET, SO_TYPE) != SOCK_STREAM || int_option(fd, SOL_SOCKET, SO_PROTOCOL) != IPPROTO_TCP ||
-      int_option(fd, SOL_SOCKET, SO_ACCEPTCONN) != 1)
-    return false;
-  // Another socket of the same owner could join a reuse-port group and take connections meant for it.
-  if (int_option(fd, SOL_SOCKET, SO_REUSEPORT) != 0) return false;
+  if (::fstat(fd, &st) != 0) return Error::from_errno(errno, "fstat");
+  if (!S_ISSOCK(st.st_mode)) return Error("soket değil");
+  const int family = want->sa.ss_family;
+  const Expected options[] = {
+      {SOL_SOCKET, SO_DOMAIN, "SO_DOMAIN", family, family == AF_INET ? "IPv4 soketi değil" : "IPv6 soketi değil"},
+      {SOL_SOCKET, SO_TYPE, "SO_TYPE", SOCK_STREAM, "akış soketi değil"},
+      {SOL_SOCKET, SO_PROTOCOL, "SO_PROTOCOL", IPPROTO_TCP, "TCP soketi değil"},
+      {SOL_SOCKET, SO_ACCEPTCONN, "SO_ACCEPTCONN", 1, "bağlantı dinlemiyor"},
+      // Another socket of the same owner could join a reuse-port group and take connections meant for it.
+      {SOL_SOCKET, SO_REUSEPORT, "SO_REUSEPORT", 0, "portu başka soketlerle paylaşabilir"},
+  };
+  for (const auto& option : options)
+    if (auto fits = check_option(fd, option); !fits) return fits;
   // Tied to one device, it would leave the port free on every other.
   char device[IFNAMSIZ + 1] = {};
   socklen_t device_len = sizeof device;
-  if (::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device, &device_len) != 0 || (device_len > 0 && device[0] != 0))
-    return false;
+  if (::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device, &device_len) != 0)
+    return Error::from_errno(errno, "SO_BINDTODEVICE");
+  if (device_len > 0 && device[0] != 0) return Error(cat("yalnızca ", device, " aygıtına bağlı"));
   // A filter drops or lets through what its maker chose; asked with no room, the kernel gives its length.
   socklen_t filter_len = 0;
-  if (::getsockopt(fd, SOL_SOCKET, SO_GET_FILTER, nullptr, &filter_len) != 0 || filter_len != 0) return false;
-  if (!in_own_network(fd)) return false;
-  sockaddr_storage got{};
-  socklen_t len = sizeof got;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&got), &len) != 0 || len != want->len) return false;
-  if (want->sa.ss_family == AF_INET) {
-    const auto& g = reinterpret_cast<const sockaddr_in&>(got);
-    const auto& w = reinterpret_cast<const sockaddr_in&>(want->sa);
-    return g.sin_addr.s_addr == w.sin_addr.s_addr && g.sin_port == w.sin_port;
-  }
-  const auto& g = reinterpret_cast<const sockaddr_in6&>(got);
-  const auto& w = reinterpret_cast<const sockaddr_in6&>(want->sa);
-  if (std::memcmp(&g.sin6_addr, &w.sin6_addr, sizeof g.sin6_addr) != 0 || g.sin6_port != w.sin6_port) return false;
+  if (::getsockopt(fd, SOL_SOCKET, SO_GET_FILTER, nullptr, &filter_len) != 0)
+    return Error::from_errno(errno, "SO_GET_FILTER");
+  if (filter_len != 0) return Error("soket süzgeci var");
+  if (auto own = check_own_network(fd); !own) return own;
+  const auto got = local_address(fd);
+  if (!got) return got.error();
+  if (!same_place(*got, *want)) return Error(cat(text_of(*got), " adresine bağlı, beklenen ", text_of(*want)));
   // The dual-stack listener must take IPv4 as well; a specific IPv6 address never does.
-  return !want->dual_stack || int_option(fd, IPPROTO_IPV6, IPV6_V6ONLY) == 0;
+  if (want->dual_stack) return check_option(fd, {IPPROTO_IPV6, IPV6_V6ONLY, "IPV6_V6ONLY", 0, "IPv4 bağlantılarını almıyor"});
+  return {};
+}
+
+}  // namespace
+
+bool is_listener_on(int fd, const std::string& address, std::uint16_t port) {
+  return check_listener(fd, address, port).ok();
 }
 
 std::string inherited_listeners_value(const std::vector<std::pair<std::string, int>>& named) {
@@ -212,8 +281,19 @@
 
 namespace {
 
+// The descriptor that an item's number stands for, or why it stands for none.
+Result<int> descriptor_number(std::string_view number) {
+  int fd = -1;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), fd);
+  if (ec == std::errc::result_out_of_range) return Error("sayı aralık dışında");
+  if (ec != std::errc() || end != number.data() + number.size()) return Error("sayı değil");
+  // 0 to 2 are the standard streams, never a listener handed on.
+  if (fd < 3) return Error("3'ten küçük bir tanımlayıcı devredilemez");
+  return fd;
+}
+
 // Each descriptor named `name` in `value`, in order, until `f` says it has had enough; an item whose
-// number is not a descriptor above the standard streams gives -1.
+// number is not a descriptor above the standard streams gives the error that says why.
 template <class F>
 void each_inherited(const char* value, std::string_view name, F&& f) {
   if (!value) return;
@@ -225,11 +305,7 @@
     const auto eq = item.find('=');
     if (eq == std::string_view::npos || item.substr(0, eq) != name) continue;
     const std::string_view number = item.substr(eq + 1);
-    int fd = -1;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), fd);
-    // 0 to 2 are the standard streams, never a listener handed on.
-    if (ec != std::errc() || end != number.data() + number.size() || fd < 3) fd = -1;
-    if (!f(fd, number)) return;
+    if (!f(descriptor_number(number), number)) return;
   }
 }
 
@@ -242,9 +318,9 @@
 }  // namespace
 
 std::optional<std::uint16_t> bound_port(int fd) {
-  sockaddr_storage sa{};
-  socklen_t len = sizeof sa;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return std::nullopt;
+  const auto at = local_address(fd);
+  if (!at) return std::nullopt;
+  const sockaddr_storage& sa = at->sa;
   if (sa.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(sa).sin_port);
   if (sa.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(sa).sin6_port);
   return std::nullopt;
@@ -252,21 +328,24 @@
 
 std::optional<Result<Listener>> take_inherited_listener(const char* value, std::string_view name,
                                                         const std::string& address, std::uint16_t port) {
-  std::optional<std::pair<int, std::string_view>> first;
-  each_inherited(value, name, [&](int fd, std::string_view number) {
-    first.emplace(fd, number);
+  std::optional<std::pair<Result<int>, std::string_view>> first;
+  each_inherited(value, name, [&](Result<int> descriptor, std::string_view number) {
+    first.emplace(std::move(descriptor), number);
     return false;
   });
   if (!first) return std::nullopt;
-  const auto [fd, number] = *first;
-  if (fd < 0) return Result<Listener>(Error(cat(name, ": geçersiz tanımlayıcı ", number)));
+  const auto& [descriptor, number] = *first;
+  if (!descriptor)
+    return Result<Listener>(descriptor.error().context(cat(name, ": geçersiz tanımlayıcı ", number)));
+  const int fd = *descriptor;
   // The service's socket sits elsewhere while a user's still holds the port, and the kernel steers the
-  // port's connections to it.
+  // port's connections to it: a socket on a steered port is judged by the port it has.
   const auto own_port = bound_port(fd);
-  if (!is_listener_on(fd, address, port) &&
-      !(own_port && is_steered_port(*own_port) && is_listener_on(fd, address, *own_port))) {
+  const std::uint16_t expected = own_port && is_steered_port(*own_port) ? *own_port : port;
+  if (auto fits = check_listener(fd, address, expected); !fits) {
     close_if_socket(fd);
-    return Result<Listener>(Error(cat(name, ": ", fd, " tanımlayıcısı ", address, ":", port, " dinleyen bir TCP soketi değil")));
+    return Result<Listener>(std::move(fits).error().context(
+        cat(name, ": ", fd, " tanımlayıcısı ", address, ":", port, " dinleyen bir TCP soketi değil")));
   }
   (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
   return Result<Listener>(Listener(fd));
